The trace file tests leave some of their promises unproven. The private mode is checked under a single umask, 022, which itself clears the group and other write bits. No test plants a link whose target does not exist, so a file created through such a link would go unnoticed. The fifo test never looks at whether anything was written into the fifo. Without root, the check with another user's file ends early and still counts as a pass. Please cover an empty umask, a dangling link and a fifo that is being read, and have the foreign-file check report itself as skipped when it cannot run.

The umask test sets `::umask(022)`, serves once, and expects `info.st_mode & 07777` to equal `0600u`. That mask is open for reading, but it still strips the write bits of group and others. The check therefore cannot tell whether the broker asked for a private mode or whether the umask removed the extra bits.

Two requested modes show the difference. A file requested with 0600 comes out as 0600 under umask 022 and also under umask 0. A file requested with 0622 comes out as 0600 under umask 022, because 0622 with the bits of 022 cleared is 0600, so the present test passes. Under umask 0 the same request yields 0622, and the same expectation fails. An empty umask is the stricter case, since nothing is masked away by accident. I still keep 022, because it is a common setting and that check must not be lost.

Both cases need the same steps: set the mask, serve, restore the mask, then look at the mode and the contents. I move those steps into a fixture helper, `ExpectPrivateTraceUnder`, and call it from two short tests. A loop inside one test is the alternative, but then I would have to renew `parent_` between rounds and label every failure with its mask. With two tests, each one gets a fresh fixture, and the test name says which umask failed. The helper returns `void`, so `ASSERT_EQ` on the `stat` call still works inside it.

For links, the existing test ends by checking the messages about a symbolic link and about tracing being off. A link whose target is missing is a different situation for the kernel: a plain open with `O_CREAT` follows it and creates the target. A broker that checked only existing targets would leave a new file in a place chosen by whoever planted the link. The new test points `trace.log` at a `missing.txt` that does not exist, serves, and expects that path to be absent afterwards. `PathExists` does not follow symbolic links, so I can also use it to confirm that the planted link itself is still there.

I expect the same two messages for the dangling link as for a link with a target. The path is a symbolic link in either case, and a refusal based on `O_NOFOLLOW` or on `lstat` does not depend on whether the target exists. The broker probably does one of these, so the wording should hold, but running the new test is what confirms it.

The fifo test creates `trace.fifo`, serves, and looks only for "is not a regular file of yours" in the standard error. No process in that test reads the fifo. A non-blocking open for writing then fails with `ENXIO`, so the refusal may come from the open itself, before the file type is even considered. Once a reader exists, the same open succeeds, and only a check of the file type can still prevent the write. That is the more demanding case, and today it is not exercised.

I keep the case without a reader, because it also shows that the broker does not hang on such a fifo, and I add a second round with a reader. The read end is opened with `O_NONBLOCK`, so the test does not wait for a writer, and with `O_CLOEXEC`, so the broker does not inherit it. `base::UniqueFd` closes it on every way out of the test. The first round probably ends the fake parent, so `parent_` is renewed before the second, just as the test already does before its foreign-file round. After the broker has gone, a read of one byte must return 0, which is end of file on a fifo with no data and no writer. If the broker had written a single byte, the read would return 1.

The check with another user's file shares a test with the fifo and starts with a plain `return` when `geteuid()` is not 0. A run as an ordinary user therefore reports a pass although that half never ran. I give it a test of its own that uses `GTEST_SKIP`, with the reason as its message. As root it still hands the file to 65534, expects the refusal and expects the file to stay empty. It no longer has to replace `parent_`, because a separate test starts with a new one.

With the two halves apart, the old name `OnlyARegularFileOfTheUsersIsWritten` fits neither of them, so each gets a name for the case it covers. Besides that, the tests need `fcntl.h` for `open` and its flags, and I include `base/unique_fd.h` directly instead of relying on another header to bring it in. What remains to confirm is a run as root and a run as an ordinary user, since the foreign-file test behaves differently in the two.

@@ -1,6 +1,7 @@
 // The broker's trace file: created private to the user whatever the umask,
 // never written through a symbolic link or into a file that is not a
 // regular file of the user's.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/unique_fd.h"
 #include "tests/broker/broker_fixture.h"
 
 namespace {
@@ -39,18 +41,28 @@
         return Read(errors);
     }
 
+    // Serves once under the umask `mask`: the trace file must come out
+    // private to the user, with the server thread's trace in it.
+    void ExpectPrivateTraceUnder(mode_t mask) {
+        const std::string trace = Under("trace.log");
+        const mode_t saved = ::umask(mask);
+        Serve(trace);
+        ::umask(saved);
+        struct stat info {};
+        ASSERT_EQ(::stat(trace.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_NE(Read(trace).find(kLoopEnded), std::string::npos);
+    }
+
     static constexpr const char* kLoopEnded = "server thread: receive loop ended";
 };
 
 TEST_F(TraceFileTest, IsCreatedPrivateUnderAnOpenUmask) {
-    const mode_t saved = ::umask(022);
-    const std::string trace = Under("trace.log");
-    Serve(trace);
-    ::umask(saved);
-    struct stat info {};
-    ASSERT_EQ(::stat(trace.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_NE(Read(trace).find(kLoopEnded), std::string::npos);
+    ExpectPrivateTraceUnder(022);
+}
+
+TEST_F(TraceFileTest, IsCreatedPrivateUnderAnEmptyUmask) {
+    ExpectPrivateTraceUnder(0);
 }
 
 TEST_F(TraceFileTest, ALinkPlantedAtItsPathIsRefusedAndItsTargetLeftAlone) {
@@ -65,16 +77,37 @@
     EXPECT_NE(errors.find("tracing is off"), std::string::npos) << errors;
 }
 
-TEST_F(TraceFileTest, OnlyARegularFileOfTheUsersIsWritten) {
+TEST_F(TraceFileTest, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+    const std::string target = Under("missing.txt");
+    const std::string trace = Under("trace.log");
+    ASSERT_EQ(::symlink(target.c_str(), trace.c_str()), 0);
+    const std::string errors = Serve(trace);
+    EXPECT_FALSE(qs_test::PathExists(target));
+    EXPECT_TRUE(qs_test::PathExists(trace));  // the link itself stays
+    EXPECT_NE(errors.find("the trace file " + trace + " is a symbolic link"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("tracing is off"), std::string::npos) << errors;
+}
+
+TEST_F(TraceFileTest, AFifoIsRefusedWithOrWithoutAReader) {
     const std::string fifo = Under("trace.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(Serve(fifo).find("is not a regular file of yours"), std::string::npos);
 
-    if (::geteuid() != 0) return;  // only root can give a file to another user
+    // With a reader, opening the fifo for writing succeeds; still nothing
+    // may go into it.
+    const base::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    parent_ = qs_test::FakeParent();
+    EXPECT_NE(Serve(fifo).find("is not a regular file of yours"), std::string::npos);
+    char byte = 0;
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0);
+}
+
+TEST_F(TraceFileTest, AFileOfAnotherUserIsRefusedAndLeftEmpty) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     const std::string foreign = Under("foreign.log");
     std::ofstream(foreign) << "";
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    parent_ = qs_test::FakeParent();
     EXPECT_NE(Serve(foreign).find("is not a regular file of yours"), std::string::npos);
     EXPECT_EQ(Read(foreign), "");
 }
